Invoking a member parses its parameter text into a freshly allocated list, although the call only needs the number of parameters and which of them are Long. ParamCount builds the same list just to return its size. This puts needless heap work on every call to a member that takes parameters, and on every count of them. Counting a member's parameters and checking a call's arguments should need no list. Params must still return the same names and kinds in the same order, and Invoke must report the same errors, with the same badArgument position, as it does today.

Params is the only place that knows how a member's parameter text is split. It cuts the text at spaces, skips empty words, strips a trailing ":long" and pushes each result into a std::vector. ParamCount then calls Params and takes size(), and Run calls Params before it checks anything about the arguments. So the knowledge of the format is tied to the construction of a list, and whoever needs a smaller answer pays for the whole list.

Neither of these two uses needs the list. ParamCount keeps a number and throws the vector away. Run compares params.size() with args.size(), then walks the vector once in order and looks only at each kind. It never uses a name, never goes back to an earlier parameter and does not pass the vector to the handler, which receives only control and args. One parameter at a time is enough for both.

The cost is modest but it recurs. The vector grows by push_back without a reserve, so a member with several parameters probably causes more than one allocation per call. A member without parameters allocates nothing today, because the vector stays empty. The bridge calls Params itself to check Long arguments and then calls Invoke, so the same text is parsed into a list twice for one request. The COM side calls ParamCount just to learn whether it equals 0.

I want to separate reading the format from collecting the result. A small ParamReader in the anonymous namespace holds the unread rest of the text as a string_view, and its Next returns the next Param or nullopt once the text is used up. The splitting rules move there unchanged, so the format is still described in exactly one place. Params becomes a loop that pushes what Next returns, and ParamCount becomes a loop that counts.

I considered a count that simply counts spaces, but that would be a second reading of the format and would go wrong on doubled or trailing spaces. A helper that takes a callback for each parameter would also avoid the list, but the argument check has to stop at the first failure, and a callback needs an extra signal for that. With a reader, the loop just returns. Keeping the parsed lists between calls is another possibility, but it needs storage and a lifetime for something that is cheap to read again from a string_view.

The order of the two checks in Run matters. Today the count is compared first, so a call with the wrong number of texts gets WrongArgumentCount even if one of them is also a bad number. I could count and check the numbers in a single walk, but then a failure found early would have to be held back until the count is known, and every access to args would need its own bounds check. I prefer to compare ParamCount with args.size() first and then start a second walk for the numbers. A call with the right count therefore reads the parameter text twice, which is a short scan over a string_view and needs no heap memory.

The second walk goes into a helper, FirstNotANumber, which returns the position of the first Long argument that LongArgument refuses, or nullopt. It indexes args by the position of the parameter, which is safe only when there is one text per parameter. Run guarantees that by returning on a count mismatch before it calls the helper, and I state the requirement in the helper's comment. Run then only has to turn the position into NotANumber and badArgument.

Take the parameter text "name index:long" with the arguments "a" and "x". Under the present lines, Params builds a vector of two entries, the sizes match, the loop skips the Text parameter at position 0, and LongArgument refuses "x" at position 1. The outcome is NotANumber with badArgument 1. Under the new lines, ParamCount returns 2, FirstNotANumber passes over name, refuses "x" and returns 1, and Run fills in the same error and the same position without creating a vector.

With the same text and the arguments "a", "x" and "b", the present code compares 2 with 3 and returns WrongArgumentCount, and badArgument stays at its default of 0. The new code compares the same two numbers in the same place, so "x" is never examined. This is the case that a careless single walk would turn into NotANumber.

The edge cases of the format come along because the reading steps are the same. In "name  index:long", with two spaces, the second word is empty and is skipped, so the count is 2. A trailing space leaves an empty rest, and Next returns nullopt. An empty text gives nullopt at the first call, so the count is 0 and Params returns an empty vector. The names are still views into the member's own text, so their lifetime does not change for anyone who keeps a Param.

The signatures of Params, ParamCount and both Invoke overloads stay as they are, so the router, which copies the names out of Params, and the fuzz targets, which size their arguments with ParamCount, need no change. The comment at the top of the source says that the parameter text is parsed into names and kinds, and I adjust it to say that parameters are read one at a time and that only Params collects them.

A test should pin down the equivalence rather than the mechanism. For texts with no parameters, with one, with doubled spaces and with a trailing space, ParamCount should equal Params(member).size(). An Invoke test should have two Long parameters that both receive bad texts and expect the position of the first, and another should combine a wrong count with a bad number and expect WrongArgumentCount. In both of these the handler should record whether it ran, since a refused call must not reach it.

@@ -1,6 +1,7 @@
 /*
  * Runs a control's members from a table of rows. Each member's space-separated parameter text is
- * parsed into names and kinds, and a member is found by DISPID or by either name without regard to
+ * read one parameter at a time, as a name and a kind, and only Params collects them into a list. A
+ * member is found by DISPID or by either name without regard to
  * ASCII case. Both Invoke overloads share Run, which checks the argument count and every Long
  * argument before the handler is called.
  */
@@ -24,29 +25,46 @@
 
 constexpr std::string_view kLongSuffix = ":long";
 
+// Reads a member's parameter text one parameter at a time, so that a caller that only counts or
+// checks needs no list. "name index:long" gives {name, Text} and then {index, Long}; doubled
+// spaces yield empty words, which are skipped.
+class ParamReader {
+ public:
+  explicit ParamReader(std::string_view text) : rest_(text) {}
+
+  // The next parameter in order, or nullopt once the text is used up.
+  std::optional<Param> Next() {
+    while (!rest_.empty()) {
+      const std::size_t space = rest_.find(' ');
+      std::string_view word = rest_.substr(0, space);
+      rest_ = space == std::string_view::npos ? std::string_view() : rest_.substr(space + 1);
+      if (word.empty()) continue;
+      if (!word.ends_with(kLongSuffix)) return Param{word, ParamKind::Text};
+      word.remove_suffix(kLongSuffix.size());
+      return Param{word, ParamKind::Long};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::vector<Param> Params(const Member& member) {
   std::vector<Param> params;
-  std::string_view rest = member.params;
-  // "name index:long" gives {name, Text} and {index, Long}; doubled spaces yield empty words,
-  // which are skipped.
-  while (!rest.empty()) {
-    const std::size_t space = rest.find(' ');
-    std::string_view word = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    if (word.empty()) continue;
-    ParamKind kind = ParamKind::Text;
-    if (word.ends_with(kLongSuffix)) {
-      word.remove_suffix(kLongSuffix.size());
-      kind = ParamKind::Long;
-    }
-    params.push_back({word, kind});
-  }
+  ParamReader reader(member.params);
+  while (const std::optional<Param> param = reader.Next()) params.push_back(*param);
   return params;
 }
 
-std::size_t ParamCount(const Member& member) { return Params(member).size(); }
+std::size_t ParamCount(const Member& member) {
+  std::size_t count = 0;
+  ParamReader reader(member.params);
+  while (reader.Next()) ++count;
+  return count;
+}
 
 std::string_view TypeLibraryName(const Member& member) {
   return member.typeLibraryName.empty() ? member.name : member.typeLibraryName;
@@ -78,25 +96,34 @@
 
 namespace {
 
+// The position of the first Long argument that does not read as a number, or nullopt when there is
+// none. args must already hold exactly one text per parameter.
+std::optional<std::size_t> FirstNotANumber(const Member& member, MemberArgs args) {
+  ParamReader reader(member.params);
+  std::size_t position = 0;
+  while (const std::optional<Param> param = reader.Next()) {
+    if (param->kind == ParamKind::Long && !LongArgument(args[position])) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
 InvokeOutcome Run(const Member* member, ControlObject& control, MemberArgs args) {
   InvokeOutcome outcome;
   if (member == nullptr) {
     outcome.error = InvokeError::UnknownMember;
     return outcome;
   }
-  const std::vector<Param> params = Params(*member);
   // The handler is never called unless there is exactly one text per parameter.
-  if (params.size() != args.size()) {
+  if (ParamCount(*member) != args.size()) {
     outcome.error = InvokeError::WrongArgumentCount;
     return outcome;
   }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    // Only the first argument that fails is reported, by its position; the handler is not run.
-    if (params[i].kind == ParamKind::Long && !LongArgument(args[i])) {
-      outcome.error = InvokeError::NotANumber;
-      outcome.badArgument = i;
-      return outcome;
-    }
+  // Only the first argument that fails is reported, by its position; the handler is not run.
+  if (const std::optional<std::size_t> bad = FirstNotANumber(*member, args)) {
+    outcome.error = InvokeError::NotANumber;
+    outcome.badArgument = *bad;
+    return outcome;
   }
   outcome.result = member->handler(control, args);
   return outcome;
